Files on disk should not be kept warm. A station list can hold recordings beside live streams, either as a path or as a file: URL, and today KeepWarm warms them like any stream. The hidden player then plays the file on, so choosing it shows the film somewhere in the middle instead of at its beginning, and it takes up one of at most three warm places. Leave such entries out of warming, so that choosing one opens it normally from the start and the places go to the remaining stations in their given order. Other addresses should warm as before.

KeepWarm returns when the video window is lost or the warm count is 0, makes the pool if there is none yet, and passes the whole list on through Want. Nothing in between looks at what an entry is. An address that names a recording on disk reaches the pool exactly as a live stream does, and the pool warms it if it is among the first ones that fit.

For a live stream that is right, because a warm player and a freshly opened one show the same moment of the broadcast. A file has a beginning. Its hidden player starts there and plays on, and SwapInWarm puts that same player in front with DrawAsFront and ShowFrontScreen, without moving its position. The user who chooses a film therefore joins it at whatever point the hidden player has reached. The place is also poorly spent: SetWarmStations clamps the count to 3, and a local file probably opens quickly enough without help.

I want to decide this in KeepWarm, before the pool sees the list. Every station that warms comes in through that function, so one filter there covers both the first list, which creates the pool, and all later ones. It belongs after the early return, so that a panel with warming switched off does no file lookups. It also has to come before the stations.empty() check, so that a list of nothing but files creates neither a pool nor the one-second timer.

The other place the code suggests is SwapInWarm, which could seek a swapped-in file back to its start. That would keep a hidden player decoding a film only to throw its progress away, and the swap would need another libvlc command before the right picture appears. It would also have to recognise a file from the key, which is built from the address and headers together, whereas KeepWarm has the address itself. Refusing the swap there would be worse still, since the place would already have been spent.

To recognise a file I use two tests. An address beginning with file: is one by its own statement, and I compare the scheme without regard to case, as URL schemes are read. Any other address counts as being on disk if something exists under it as a path. That is close to the rule Play documents, where an existing file is opened by its path. I also let directories count, because a directory is no broadcast to keep running either.

The existence check uses the std::error_code overload of std::filesystem::exists, so a strange address cannot throw out of KeepWarm. An http address is looked up as a relative path, is not found, and stays in the list. If the lookup fails, for instance because the name is too long or a folder may not be read, the answer is false and the entry is treated as it is today. The lookup does run on the window thread, but it is one per entry and only when a new list arrives.

Take a count of 2 and a list holding /videos/film.mkv, which exists, then two live http stations A and B, none of them in front. Today all three go to Want in that order, so the film and A are the first two and B gets no place. With the filter Want receives A and B, and both can warm. A later Play of the film finds no warm player for it, SwapInWarm returns false, and the film opens from its beginning. Written as FILE:///videos/film.mkv, the entry is dropped by the scheme alone.

std::erase_if keeps the remaining entries in their order, which matters because the list is in order of importance. If a pool exists and a new list holds only files, Want gets an empty list, and that already means that warming stops. This is the right result, since nothing in such a list should run hidden.

The station being left needs a thought too. When a file plays in front and the user changes to a warm station, the file's player goes to GiveBack, and a seat given back stays warm only while its station is wanted. As files no longer reach Want, the film is stopped instead of playing on behind the new picture, and coming back to it opens it afresh. No code has to change there, but the dependence is easy to miss, so I want a comment beside that call.

A test should pass a temporary file's path and a live station to KeepWarm, wait for the station to warm, and check that WarmKeys holds only the station. Playing the file should then leave LastPlayWasWarm false. The same check with a file: URL in mixed case pins the scheme comparison, and a list of only files on a fresh panel should leave Warm() null. The existing warm tests probably use network addresses throughout, which I still have to confirm; those would pass through unchanged.

@@ -1,7 +1,12 @@
 // The video panel's side of the stations kept warm (WarmPool.h): the pool's setting, and the
-// swap that puts a warm player in front.
+// swap that puts a warm player in front. Files on disk are not kept warm: they have a beginning,
+// which a hidden player would have left behind by the time its picture is asked for.
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/WindowSystem.h"
@@ -16,6 +21,23 @@
 constexpr std::uintptr_t WarmTimer = 3;
 constexpr unsigned WarmTickMs = 1000;
 
+// Whether `address` is a file URL; the case of a scheme does not count.
+bool HasFileScheme(std::string_view address) {
+    constexpr std::string_view Scheme = "file:";
+    if (address.size() < Scheme.size()) return false;
+    return std::equal(Scheme.begin(), Scheme.end(), address.begin(), [](char wanted, char given) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
+}
+
+// Whether `address` names something on disk, by a file URL or by its path. A stream's address
+// is no path that exists; one that cannot be looked up counts as a stream too.
+bool IsOnDisk(const std::string& address) {
+    if (HasFileScheme(address)) return true;
+    std::error_code failed;
+    return std::filesystem::exists(address, failed);
+}
+
 }  // namespace
 
 // Only noted here: the pool is made with the first stations to warm, once libvlc is open (a
@@ -25,8 +47,13 @@
     if (warmPool_ != nullptr && warmPool_->Capacity() != warmStations_) warmPool_.reset();
 }
 
+// A live stream is at the same moment whether it was warm or is opened now; a file would be
+// swapped in somewhere in its middle. So files are taken out before the pool hears of the list:
+// they open cold, from their beginning, and the places go to the stations that are left, in
+// their order.
 void TVlcPlayer::KeepWarm(std::vector<WarmStation> stations) {
     if (videoWindowLost_ || warmStations_ == 0) return;
+    std::erase_if(stations, [](const WarmStation& station) { return IsOnDisk(station.Address); });
     if (warmPool_ == nullptr) {
         if (stations.empty() || mediaPlayer_ == nullptr || runtime_ == nullptr) return;
         WarmPool::PanelListeners listeners;
@@ -58,6 +85,8 @@
     DrawAsFront();
     ShowFrontScreen(previousScreen);
     warmPool_->FrontChanged(key);
+    // The old player stays warm only while its station is wanted. A file never is (KeepWarm):
+    // it stops here, and opens from its beginning when it is chosen again.
     warmPool_->GiveBack(std::move(previous));
     // A warm player is muted: it gets the level and mute state the user asked for, and one
     // that never asked hears it.
